`kvrmem split` can only number its files without leading zeros, so a split into twelve banks gives `bank10.hex` a place before `bank2.hex` wherever names are sorted as text. PATTERN should also accept a fixed number of digits, written as in printf: `%02d` gives 00, 01 and so on, with a width from 1 to 9. If the split makes more files than that width can number, it should fail as wrong usage before any file is written. A malformed `%0` placeholder should get a message stating the accepted form. Names from `%d` must stay as they are, and the help should describe the new form.

The pattern check accepts one spelling of the placeholder. `require_pattern` searches for the two characters `%d`, demands that the first `%` of the pattern starts them, and demands that no other `%` follows. `names_by` then finds the same two characters again and puts the index there in plain decimal. Nothing in between can carry a width.

This hurts as soon as there are more than ten files. With `bank%d.hex` and twelve parts the names run from `bank0.hex` to `bank11.hex`, and sorted as text they come out as `bank0.hex`, `bank1.hex`, `bank10.hex`, `bank11.hex`, `bank2.hex`. A script that passes `bank*.hex` to another program hands over the banks in the wrong order. The names are correct one by one, and the trouble only shows when something uses them as a sequence.

The natural remedy is the printf spelling, because `%d` already borrows from it. Today `bank%02d.hex` is refused: `find` does not see `%d` in it, since `02` stands between the two characters, so the user is told that the pattern needs one `%d`. With the new code the same pattern and twelve parts give `bank00.hex` to `bank11.hex`, which sort by number.

I considered padding every split automatically to the width of its last number. That would need no new syntax, but it would rename the files of anyone who uses `%d` with more than ten parts today, and it would make a name depend on how many parts there are. Scripts that expect `bank3.hex` would break. An explicit width leaves `%d` alone and lets the user decide.

The width is limited to a single digit from 1 to 9. Nine digits number a thousand million files, which is far more than a sensible split makes, and a single character keeps the recognition to a few comparisons with no number parsing and no overflow to consider. I do not accept `%5d`, because printf pads that with blanks, and blanks in file names are not something to introduce by accident. It still gets the existing message.

A placeholder that starts with `%0` but is not complete deserves its own message. For `lane%0d.mif` or `lane%010d.mif` the user evidently wants leading zeros, and being told only about `%d` would suggest that they are not available. So these patterns get a message that states the form `%0Wd` and the range of W. It is still wrong usage through `usage_error`, so only the text differs. A pattern with no `%` at all, or with a second one, keeps the present text.

The structure needs a change as well. At present `names_by` has a comment saying that it relies on `require_pattern` having run, and it repeats the search for each file. With two spellings, the second search would have to recognise the width again, and the two places could come to disagree. I would rather have one function check the pattern and return it already cut: the text before the placeholder, the text after it, and the number of digits. A caller then cannot build names from an unchecked pattern, because only the cut form is accepted.

I also keep the whole text in that structure. The format options and the closing note about the extension both take the pattern as a string, and they should go on getting exactly what the user typed. A width does not touch what follows the placeholder, so `lane%02d.mif` ends in `.mif` just as `lane%d.mif` does, and the format should probably be chosen in the same way. The cut pieces are only for building names.

The remaining question is what happens when the width is too small. The printf rule lets the number grow, so 128 files with `%02d` would end in `bank127.hex` beside `bank99.hex`. That brings back the sorting problem for a user who asked for fixed names, and it does so silently. I refuse it instead, with a message that gives the number of files the width allows and the number the split makes. For this example the message says that `%02d` has numbers for 100 files but the split makes 128.

The limit has to be exact. Numbers start at 0, so W digits serve ten to the power of W files: 100 files with `%02d` end in 99 and must pass, while 101 files must fail. I compare the count with that power instead of measuring the digits of `count - 1`, which avoids a subtraction that would wrap for a count of 0. The greatest power is 1000000000, which fits `std::size_t` even where it has 32 bits. For `%d` the stored width is 0 and the comparison is skipped, so there is still no limit.

The two kinds of failure come at different times. A malformed pattern is still found before the input is read. Too small a width can only be found when the number of parts is known. `split_plan::part_count` could tell that number earlier, but it requires a width that is divisible accordingly, and `parts_of` is what reports a plan that does not fit the memory. So the check goes where the names are made, right after the parts are cut, which is still ahead of the distinct-name checks and of staging any file.

Everything after that works on the finished names. `require_distinct_files` gets the same vector as before, only with padded entries, so a padded name that coincides with the input is caught like any other. The manifest type holds the file names as plain strings, so a join should need no knowledge of the pattern, although a split and join with `%02d` and a manifest is still worth running once.

The formatting itself is small. The `fmt` library takes the width as an argument and fills with zeros on the left. With a width of 0 it adds nothing, so index 0 gives `0` and index 11 gives `11`, the same digits as now. I join the pieces as strings around the formatted number, so the bytes of the user's path pass through unchanged. The help text gains a sentence on the new form, since users learn about PATTERN there.

Tests should pin the names for `%d` with more than ten parts, to show that they have not moved, and the names for `%02d` with the same parts. They should cover both sides of the limit, most cheaply with `%01d` and 10 or 11 or more parts, and check that nothing is written in the refused case. `%0d`, `%00d`, `%010d` and `%02x` should give the new message, while `lane.mif`, `%d%d.mif`, `a%%d` and `%5d` should keep the present one. `%02d%d` belongs to the second group, because a second `%` is examined first.

@@ -1,8 +1,9 @@
 /*
  * Implements the split command. It checks the output pattern, reads one memory and, if asked,
  * fills the memory's unset words. It then cuts the memory into parts by a plan taken from the
- * arguments and names each part by putting its index into the pattern. Before anything is staged,
- * every name is checked against the input and the manifest, and every part against the chosen
+ * arguments and names each part by putting its index into the pattern, filled up with zeros if the
+ * pattern gives a number of digits. Before anything is staged, the numbers are checked to fit those
+ * digits, every name is checked against the input and the manifest, and every part against the chosen
  * format. All parts and the optional JSON manifest are then added to one output_files and
  * committed with a single call. Notes and the report come only after that commit.
  */
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,29 +39,83 @@
 
 namespace {
 
-constexpr std::string_view number_place = "%d";
-
-/// @throws tool_error (wrong usage) unless @p pattern has exactly one placeholder for a number
-void require_pattern(const std::string& pattern) {
-    // The pattern passes only if its first '%' starts the first "%d" and no '%' follows it. For
-    // example, "lane%d.mif" passes, while "lane.mif", "%d%d.mif" (a second '%' at index 2) and
-    // "a%%d" (first '%' at index 1, "%d" at index 2) fail.
-    const std::size_t place = pattern.find(number_place);
-    if (place == std::string::npos || pattern.find('%') != place ||
-        pattern.find('%', place + 1) != std::string::npos) {
-        usage_error(fmt::format("{}: the pattern needs one %d for the number of a file, and no other %",
-                                kvrimage::title_of_output(pattern)));
-    }
-}
-
-std::vector<std::string> names_by(const std::string& pattern, std::size_t count) {
+/// The placeholder for the number of a file: "%d", or "%0Wd" for a number of W digits.
+struct number_place {
+    std::size_t length; ///< characters of the placeholder itself
+    std::size_t digits; ///< of each number, with leading zeros; 0 for "%d": as many as the number needs
+};
+
+/// The operand PATTERN, cut at its placeholder.
+struct name_pattern {
+    std::string text;   ///< as the user gave it
+    std::string before; ///< the text before the placeholder
+    std::string after;  ///< the text after the placeholder
+    std::size_t digits; ///< as in number_place
+};
+
+/// Returns the placeholder that @p text starts with, or nothing if it starts with none.
+std::optional<number_place> place_at_start(std::string_view text) {
+    constexpr std::string_view plain = "%d";
+    if (text.starts_with(plain)) {
+        return number_place{plain.size(), 0};
+    }
+    // The width is a single digit from 1 to 9. For example, "%02d" asks for two digits, while "%0d",
+    // "%00d" and "%010d" are no placeholders.
+    constexpr std::size_t padded_length = 4;
+    if (text.size() >= padded_length && text.starts_with("%0") && text[2] >= '1' && text[2] <= '9' &&
+        text[3] == 'd') {
+        return number_place{padded_length, static_cast<std::size_t>(text[2] - '0')};
+    }
+    return std::nullopt;
+}
+
+/// Cuts @p pattern at its placeholder for a number.
+/// @throws tool_error (wrong usage) unless it has exactly one
+name_pattern cut_pattern(const std::string& pattern) {
+    // The pattern passes only if it has a single '%' and this starts a placeholder. For example,
+    // "lane%d.mif" and "lane%02d.mif" pass, while "lane.mif", "%d%d.mif" (a second '%' at index 2)
+    // and "a%%d" (a second '%' at index 2) fail.
+    const std::size_t start = pattern.find('%');
+    if (start != std::string::npos && pattern.find('%', start + 1) == std::string::npos) {
+        const std::string_view rest = std::string_view(pattern).substr(start);
+        if (const std::optional<number_place> place = place_at_start(rest)) {
+            return {pattern, pattern.substr(0, start), pattern.substr(start + place->length), place->digits};
+        }
+        // Whoever writes "%0" wants leading zeros, so the message shows how to ask for them.
+        if (rest.starts_with("%0")) {
+            usage_error(fmt::format("{}: a number with leading zeros is written %0Wd, with W from 1 to 9",
+                                    kvrimage::title_of_output(pattern)));
+        }
+    }
+    usage_error(fmt::format("{}: the pattern needs one %d for the number of a file, and no other %",
+                            kvrimage::title_of_output(pattern)));
+}
+
+/// Returns how many files can have different numbers of @p digits digits: 100 for 2 digits.
+std::size_t most_files_with(std::size_t digits) {
+    std::size_t most = 1;
+    for (std::size_t digit = 0; digit < digits; ++digit) {
+        most *= 10;
+    }
+    return most;
+}
+
+/// Returns the names of @p count files, which are numbered from 0.
+/// @throws tool_error (wrong usage) if a number needs more digits than @p pattern gives it
+std::vector<std::string> names_by(const name_pattern& pattern, std::size_t count) {
+    // A longer number would fit the name, but the names would no longer sort by number, which is the
+    // purpose of the zeros. "%d" has no such limit.
+    if (pattern.digits != 0 && count > most_files_with(pattern.digits)) {
+        usage_error(fmt::format("{}: %0{}d has numbers for {} files, but the split makes {}",
+                                kvrimage::title_of_output(pattern.text), pattern.digits,
+                                most_files_with(pattern.digits), count));
+    }
     std::vector<std::string> names;
     for (std::size_t index = 0; index < count; ++index) {
-        // Relies on require_pattern having run, so find locates the single placeholder. Each index
-        // is written in decimal from 0: "bank%d.hex" with three parts gives bank0.hex, bank1.hex
-        // and bank2.hex.
-        names.push_back(std::string(pattern).replace(pattern.find(number_place), number_place.size(),
-                                                     fmt::format("{}", index)));
+        // Each index is written in decimal: with three parts, "bank%d.hex" gives bank0.hex, bank1.hex
+        // and bank2.hex, and "bank%02d.hex" gives bank00.hex, bank01.hex and bank02.hex. A width of 0
+        // adds no zeros.
+        names.push_back(pattern.before + fmt::format("{:0{}}", index, pattern.digits) + pattern.after);
     }
     return names;
 }
@@ -149,10 +206,9 @@
 exit_code split(const arguments& given) {
     // When no manifest is given, an empty name is passed.
     require_json_apart(given, given.manifest.value_or(""));
-    const std::string& pattern = given.files[1];
-    // The pattern is checked before the input is read, so a bad pattern fails without reading any
-    // file.
-    require_pattern(pattern);
+    // The pattern is checked before the input is read, so a malformed pattern fails without reading
+    // any file. Whether it has enough digits is known only when the parts are counted.
+    const name_pattern pattern = cut_pattern(given.files[1]);
     const split_plan plan = plan_of(given);
     memory_input input = read_memory(given, given.files[0]);
     kvrimage::memory_image& image = *input.result.image;
@@ -163,9 +219,10 @@
     }
     // The format is chosen from the pattern rather than from one output name, so the same options
     // apply to every part.
-    const kvrimage::write_options options = write_options_for(given, pattern, input.result.facts);
+    const kvrimage::write_options options = write_options_for(given, pattern.text, input.result.facts);
     show_operation(plan.title(), input.name());
     const std::vector<kvrimage::memory_image> parts = parts_of(image, plan);
+    // This fails if the pattern has too few digits for the number of parts.
     const std::vector<std::string> names = names_by(pattern, parts.size());
     // All name and part checks run before any file is added to output_files. A failure therefore
     // stops the command with nothing staged.
@@ -185,7 +242,7 @@
     note_width(input);
     note_lost_start(input);
     report_parts(given, input, parts, names, options);
-    note_other_extension(pattern, *options.as);
+    note_other_extension(pattern.text, *options.as);
     return exit_code::success;
 }
 
@@ -206,7 +263,8 @@
     "--bits N makes a file for each N bits of the words, from the lowest bits on; --every\n"
     "N makes N files that take the words in turn; --blocks N makes N files of consecutive\n"
     "words. N must divide the width or depth. In PATTERN, %d is the number of a file,\n"
-    "from 0 on; its extension or --to determines the format. --manifest FILE describes\n"
+    "from 0 on. %0Wd writes it with W digits, 1 to 9: %02d gives 00, 01 and so on. The\n"
+    "extension of PATTERN or --to determines the format. --manifest FILE describes\n"
     "the files in JSON, and kvrmem join restores the memory from it. Either all files are\n"
     "written, or none.\n",
     2,
